Accented letters in media paths can be stored composed or taken apart into a letter and its mark. Path mappings, the document's own path and the configured search folders are all compared byte for byte today. So a mapping for "/Volumes/Café" misses a document that spells the same folder the other way, and a clip on a disk with the other spelling counts as absent there. Such paths should resolve as if both spellings were one, and the path returned should be the one on disk. An exactly spelled file should still be preferred to its respelled twin, and plain ASCII paths should resolve as they do now.

The weakness is in how a document's path meets the names on disk. `below` decides whether a mapping applies with `path.starts_with(folder)`, and both `find_mapped` and `find` then ask `is_readable_file` about one exact byte sequence. A letter such as é has two valid Unicode forms, so two paths that look identical can fail all of these tests. `one_spelling` already composes a name with the NFC normalizer, but none of these steps uses it.

Take a mapping from "/Volumes/Café" in composed form to "/mnt/media", and a document path "/Volumes/Café/Reel1/x.mov" whose é is an e followed by a combining mark. The composed folder has 14 bytes and the same folder in the document has 15. Today `starts_with` fails at the é, `below` returns nothing, and the mapping is skipped even though "/mnt/media/Reel1/x.mov" may exist. With the new loop, `below` cuts the document's path at each slash. The third cut gives the 15-byte folder, whose composed form equals the mapping's folder, so the rest is "/Reel1/x.mov".

The second half of the problem lies behind the mapping. Suppose "/Volumes/Media" maps to "/mnt/media", the document says "/Volumes/Media/Réel/x.mov" with a decomposed é, and the disk holds the folder composed. The mapping applies today, but `is_readable_file` is asked about the decomposed name and says no. So recognising the folder in the mapping is not enough: the file itself has to be looked for under either spelling.

The cheap solution would be to compose the whole target path and try that, perhaps with a fully decomposed variant as a second attempt. I reject it because one path can mix forms: a mount point typed into a configuration may be composed while the folders below it came from a disk that decomposes. Reading the names that are really on the disk covers any mixture, and it also yields the path that can be opened.

So `in_any_spelling` first checks the path exactly as given. If that fails, it goes down from the root one name at a time, keeping every path reached so far. In the "Réel" example it carries "/mnt/media" to two candidates, the decomposed name as given and the composed one from the disk. It appends "x.mov" to both, and the second candidate passes the check.

Keeping several candidates matters because some file systems allow both forms of a name side by side. If both "Réel" folders exist and the clip is in only one of them, a walk that settles on the first folder would miss it. `spellings_on_disk` puts the given name first and sorts the others, so the result does not depend on the order in which the disk lists its entries.

Listing folders costs time, especially on a network disk, so it should happen only when it can help. `has_spellings` returns false for plain ASCII, and `in_any_spelling` then stops after the exact check, which means such a path causes no directory listing there. Within an accented path, names that are ASCII are appended without listing their parent. What remains is one listing per candidate folder for each accented name, and only after the exact path has failed. That can still be slow for a very large folder full of clips in the other spelling, but storing listings between lookups would need state that this change does not otherwise require.

Bytes that are not valid UTF-8 need care. `one_spelling` decodes with `fromUTF8`, which turns ill-formed bytes into the replacement character, so two different Latin-1 names could compose to the same text. Using that result blindly in the new steps could return the wrong clip. `has_spellings` therefore decodes the text, encodes it again and requires the same bytes. A name that fails this is used only as it stands, and the constructor leaves such a mapping folder uncomposed. For that reason `below` compares the raw prefix as well as the composed one.

The constructor composes `mapping.from` once, before the sort, and this is needed for correctness and not just for speed. The sort uses byte length to put the more specific folder first. A decomposed "/ééé" has 10 bytes, while a composed "/ééé/a" has 9, so raw lengths would put the parent ahead of its own subfolder. Today that is harmless, because no single path matches both. Once both can match, it would choose the wrong mapping. Composed, they have 7 and 9 bytes, and the order is right.

One consequence is that two mappings whose folders differ only in spelling now have equal length and apply to the same paths. The stable sort keeps their given order, so the first one whose target has the file wins. That follows directly from treating the spellings as one folder, and I see no sensible meaning for sending them to different places.

`below` has to keep its present results for exact matches. Each cut ends at a slash, so "/media/a" still lies below "/media", while "/media2/a" and "/media" itself do not. The rest still begins with its slash, and it keeps the document's spelling, so the exact path is tried first at the target. The root keeps its own branch, because no cut of a path with a single leading slash yields "/" as its prefix there.

The same mismatch affects the search folders. `list_search_folders` hands each configured folder straight to `list_files`, so a folder typed in the other form would probably be reported as one that cannot be searched. Resolving it with `in_any_spelling` and the `is_folder` check fixes that. When no spelling leads to a folder, `value_or(folder)` passes on the configured path, so an error is still reported under the name the user wrote.

Callers will notice a few differences. `locate` can return a path whose bytes differ from the document's although the two look alike, and because it logs whenever the path found differs from the one asked for, such a lookup now produces a log line that seems to say the same thing twice. I keep that line, since it records a real substitution, and extend the comment there. The order of steps in `find` stays: mappings, then the document's own path, then the name search. A respelled match in an earlier step now comes before whatever a later step would have found.

Tests should use escaped byte sequences, so that an editor cannot silently normalise them. I want one case with the mapping folder respelled, one with a folder under the target respelled, one for the document's own path and one for a search folder. A pair of nested mappings in different forms should pin down the sort, and a directory with both forms should show that the exact one wins. That last case, and any that expects a particular returned spelling, needs a file system that keeps the two forms apart, so those tests should check for this first.

@@ -22,6 +22,13 @@
 {
     std::error_code unseen;
     return std::filesystem::is_regular_file(file, unseen) && access(file.c_str(), R_OK) == 0;
+}
+
+// A failed status check counts as "not a folder", as it does for files.
+bool is_folder(const std::filesystem::path& folder)
+{
+    std::error_code unseen;
+    return std::filesystem::is_directory(folder, unseen);
 }
 
 /// One spelling of accented letters: a disk of a Mac takes "é" apart into two characters, others do not.
@@ -35,6 +42,69 @@
     if (U_SUCCESS(status))
         composition->normalize(icu::UnicodeString::fromUTF8(name), status).toUTF8String(composed);
     return U_SUCCESS(status) ? composed : name;
+}
+
+/// Whether a text may be spelled in another way on a disk.
+bool has_spellings(const std::string& text)
+{
+    // Plain ASCII has no accented letters.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return false;
+    // Bytes that are not UTF-8 all decode to the same replacement character, which would make
+    // different names look alike. Such a text is only ever taken as it stands.
+    std::string decoded;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(decoded);
+    return decoded == text;
+}
+
+/// The paths that a name in a folder may stand for: first the name as given, whether it exists or not, then
+/// the names on the disk that differ from it only in the spelling of accented letters.
+std::vector<std::filesystem::path> spellings_on_disk(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> spellings{folder / name};
+    if (!has_spellings(name.string()))
+        return spellings;
+    const std::string wanted = one_spelling(name.string());
+    // A folder that cannot be listed adds no spellings. An empty folder is the start of a relative
+    // path, which is the current folder.
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found != name && one_spelling(found.string()) == wanted)
+            spellings.push_back(folder / found);
+    }
+    // The given name stays first; the others do not depend on the order in which the disk lists them.
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+/// The wanted path if it passes the check, else the first path on the disk that passes and differs from it
+/// only in the spelling of accented letters.
+std::optional<std::filesystem::path> in_any_spelling(const std::filesystem::path& wanted,
+                                                     bool (*passes)(const std::filesystem::path&))
+{
+    if (passes(wanted))
+        return wanted;
+    if (!has_spellings(wanted.string()))
+        return std::nullopt;
+    // Goes down from the root name by name. One folder may hold both spellings of a name, so all
+    // paths reached are followed and not just the first.
+    std::vector<std::filesystem::path> reached{wanted.root_path()};
+    for (const std::filesystem::path& name : wanted.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : reached) {
+            const auto spellings = spellings_on_disk(folder, name);
+            next.insert(next.end(), spellings.begin(), spellings.end());
+        }
+        reached = std::move(next);
+    }
+    const auto found = std::find_if(reached.begin(), reached.end(), passes);
+    if (found == reached.end())
+        return std::nullopt;
+    return *found;
 }
 
 /// How many parent folders of two paths have the same names, counted from the file upwards.
@@ -65,17 +135,23 @@
 }
 
 /// What follows a folder in a path, with the "/" before it; nothing when the path does not lie below it.
+/// The folder comes composed by one_spelling(). The path may be spelled either way, and the rest keeps its
+/// spelling.
 std::optional<std::string> below(const std::string& path, const std::string& folder)
 {
     // Every absolute path lies below the root, and its rest is the whole path with its leading
     // "/".
     if (folder == "/" && path.starts_with('/'))
         return path;
-    // The character after the folder must be "/": "/media/a" lies below "/media", but "/media2/a"
-    // does not, and neither does "/media" itself.
-    if (!path.starts_with(folder) || path.size() <= folder.size() || path[folder.size()] != '/')
-        return std::nullopt;
-    return path.substr(folder.size());
+    // Compares what stands before each "/" of the path with the folder: "/media/a" lies below
+    // "/media", but "/media2/a" does not, and neither does "/media" itself. The plain comparison is
+    // for folders that are not UTF-8 and so were not composed.
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        if (above == folder || one_spelling(above) == folder)
+            return path.substr(end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +164,12 @@
     for (media_mapping& mapping : mappings_) {
         strip_last_slashes(mapping.from);
         strip_last_slashes(mapping.to);
+        if (has_spellings(mapping.from))
+            mapping.from = one_spelling(mapping.from);
     }
     // Longest "from" first, so the most specific mapping is tried first; the stable sort keeps the
-    // given order among mappings of equal length.
+    // given order among mappings of equal length. The lengths are those of the composed spelling,
+    // because a folder taken apart can be longer than a composed folder inside it.
     std::stable_sort(mappings_.begin(), mappings_.end(), [](const media_mapping& a, const media_mapping& b) {
         return a.from.size() > b.from.size();
     });
@@ -103,7 +182,8 @@
     const auto [entry, is_new] = found_.try_emplace(path);
     if (is_new) {
         entry->second = find(path);
-        // Logs only when the file found is not the document's own path.
+        // Logs only when the file found is not the document's own path. Another spelling of that
+        // path counts as a different one here, although the two may look the same in the log.
         if (entry->second && *entry->second != path)
             log(out_, "media: " + path + " is " + entry->second->string());
     }
@@ -112,11 +192,12 @@
 
 std::optional<std::filesystem::path> mapped_media::find(const std::string& path)
 {
-    // Mappings come first, then the path as the document gives it, then a search by file name.
+    // Mappings come first, then the path as the document gives it or in another spelling of its
+    // accented letters, then a search by file name.
     if (auto mapped = find_mapped(path))
         return mapped;
-    if (is_readable_file(path))
-        return path;
+    if (auto own = in_any_spelling(path, is_readable_file))
+        return own;
     return find_by_name(path);
 }
 
@@ -124,10 +205,12 @@
 {
     for (const media_mapping& mapping : mappings_) {
         const std::optional<std::string> rest = below(path, mapping.from);
-        // A mapping whose target lacks the file does not end the search; the next, shorter mapping
-        // is tried.
-        if (rest && is_readable_file(mapping.to + *rest))
-            return mapping.to + *rest;
+        if (!rest)
+            continue;
+        // A mapping whose target lacks the file in every spelling does not end the search; the
+        // next mapping is tried.
+        if (auto file = in_any_spelling(mapping.to + *rest, is_readable_file))
+            return file;
     }
     return std::nullopt;
 }
@@ -153,8 +236,11 @@
 
 void mapped_media::list_search_folders()
 {
-    for (const std::filesystem::path& folder : search_folders_)
-        list_files(folder);
+    for (const std::filesystem::path& folder : search_folders_) {
+        // A folder that exists in no spelling is passed on as given, so that the error names it the
+        // way the user wrote it.
+        list_files(in_any_spelling(folder, is_folder).value_or(folder));
+    }
     // Clears the "Searching" message once every folder has been walked.
     display_.show_message({});
 }
